In the resolution sheet, the size options still respond after "Upscale" is tapped, while the sheet is on its way out. A late tap changes the stored factor before the upscale starts, so the user can get a size other than the one they confirmed. Tapping "Upscale" should settle the choice: the options stop responding, and the sizes not chosen fade back so the confirmed one stands out.

The first tap on "Upscale" sets upscaleRequested_, and the early return above it means a second tap cannot start a second upscale. That flag protects only the upscale button, though. choose consults nothing before it writes PhotoGenerator::shared().scale and calls mark. The dismissal is animated, and listener->startUpscale() runs only in its completion, so there is an interval in which an option tap still changes the factor. The generator holds a single scale for the whole app, and the request probably reads it after startUpscale() is called, so the late value is the one that counts.

Take a user who has marked 4x, which is option 1, taps "Upscale" and then touches 8x while the sheet slides away. At present choose(2) stores 8 and moves the mark to the third option, and the delegate then starts with 8 in the generator. With the change, choose(2) returns at once, so scale is still 4 and the mark stays on option 1. The first and third buttons go to alpha 0.4, while the 4x button keeps its alpha.

I considered copying the factor at the moment of the tap and passing it along, but startUpscale() takes no argument and the delegate interface belongs to another file. Writing the copied factor back in the completion would give the right request, yet the sheet would still show the mark moving to a size that is then ignored. Settling the choice at the tap keeps the stored factor and the mark in agreement, and upscaleRequested_ already records exactly that moment.

I do this at two levels. Disabling the option buttons makes Button ignore touches, and fading the ones not chosen shows the user why nothing responds. The check in choose is still needed because firstButtonTapped and the other two handlers are public and can be called without going through a button. The fade uses setAlphaAnimationDuration with 0.2 seconds so that the change is not abrupt. The option to leave alone is the one at marked_, which mark keeps up to date. I leave the upscale button as it is, because its own early return already covers repeated taps. Nothing re-enables the options afterwards. That matches upscaleRequested_, which already limits a sheet to one upscale, so an instance that has sent its request has no further use for them.

A test should choose 4x, tap "Upscale", then both tap the third button and call thirdButtonTapped() before the main queue runs the completion. It should find scale still 4, markedOption() still 1, all three options disabled, and alpha 0.4 on the first and third buttons only. It should also check that the delegate is told to start exactly once, and that choosing several sizes in a row before "Upscale" still stores the last one.

@@ -1,8 +1,9 @@
 /*
  * Offers three upscale factors and keeps the choice in the shared PhotoGenerator, so it outlives
  * the sheet. Loading reads the factor back to mark its option, choose writes it and moves the
- * mark, and the upscale button dismisses the sheet before the delegate is told to start. Factors,
- * buttons and markers are matched by position, so their order must agree.
+ * mark, and the upscale button settles the choice and dismisses the sheet before the delegate is
+ * told to start; from that tap on, choose does nothing. Factors, buttons and markers are matched
+ * by position, so their order must agree.
  */
 #include "Lumo/creations/ResolutionSheetViewController.h"
 
@@ -66,6 +67,9 @@
 }
 
 void ResolutionSheetViewController::choose(std::size_t option) {
+    // "Upscale" settles the factor: a later choice would change it under the request that is about
+    // to start.
+    if (upscaleRequested_) return;
     // at throws for an index outside the options, before the stored factor or the mark changes.
     PhotoGenerator::shared().scale = scales.at(option);
     mark(option);
@@ -87,6 +91,19 @@
     // One upscale per sheet, however often the button is tapped while it goes.
     if (upscaleRequested_) return;
     upscaleRequested_ = true;
+    // The options stop taking touches while the sheet goes, and those not chosen fade back, so the
+    // confirmed factor stands out.
+    constexpr double fadedAlpha = 0.4;
+    constexpr double fadeSeconds = 0.2;
+    const std::array buttons{firstButton(), secondButton(), thirdButton()};
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        buttons[i]->setEnabled(false);
+        if (i == marked_) continue;
+        // The duration comes first, so that it already applies to the new alpha.
+        buttons[i]->setAlphaAnimationDuration(fadeSeconds);
+        buttons[i]->setAlpha(fadedAlpha);
+    }
+
     // The delegate is copied out because the sheet may be gone by the time the dismissal ends and
     // the callback runs.
     std::weak_ptr<ResolutionViewControllerDelegate> target = delegate;
